When the player confirms a delete and the profile file cannot be removed, the dialog carries on as if it were gone: the delete hook runs, the list is refilled, and nobody is told. The player sees no reason why the name is still there, and the hook acts on a deletion that did not happen.

Tell the player in the dialog's usual message that the named player could not be deleted. In that case leave the hook uncalled and the selection alone, so they can try again. A file that is already missing should still count as deleted.

In the branch for an answered delete question, `Manage` works out the path with `ProfileFile(ListBox->Value)` and passes it to `platform::DeleteFile`. That function returns a bool, and the present line throws it away. Whatever happened on disk, `CustomDeleteFunction` is called next, then `ClearIndex` and `FillList`. A failed delete is therefore treated exactly like a successful one.

This matters for two reasons. The hook is declared as running after a profile file was deleted, so whoever sets it probably relies on that, for instance to pick another current player. The person at the screen also gets no answer: they said yes, the list is rebuilt from the profiles folder, the name is probably still in it, and the highlight has moved to the current player.

The return value alone is not a good enough test. `DeleteFile` handles regular files only and presumably also returns false when nothing stands at the path. If the file has already gone by the time the question is answered, the wish is fulfilled, and today's behaviour of calling the hook and refilling the list is right. So after a false result I look at the path again with `platform::InspectPath` and treat `ENTRY_NONE` as success. I prefer this to `FileType`, because `FileType` returns `FILETYPE_NONE` for a link that points nowhere and for a path that cannot be looked at, and in neither case is the player known to be gone.

The empty path needs the same care. The present comment says that no file is deleted then, while the hook and the refill still run. I keep that rule by returning an empty message for an empty path before anything touches the disk. The helper's contract is then simple: an empty text means that the delete may proceed, and any other text is what the player should read.

For the message itself I use `ShowMessage`, which the base class offers to its subclasses and which falls back to the system's box when the owner has set none. With an owner's box it probably fills `DialogOK`, and that should be checked against its body. The first block of `Manage` already runs `DialogOK`, kills it and settles the row, so it needs no new code, just a comment that a failed delete arrives there too. After showing the message I return 0 straight away. Otherwise the same tick would go on towards the base class's step with a box just opened, which breaks the rule in the file's opening comment that the base class works only when all child dialogs are closed.

On failure I skip `ClearIndex` and `FillList` as well as the hook. The file is still there, so the list has nothing to drop, and a refill would only move the highlight away from the player that the message is about. Leaving the row selected lets the user press Delete again once the cause is removed. Refilling and then searching for the old name would reach the same state with more work.

Take a selected player Bob whose file sits in a folder that the user may read but not write. Under the present lines `DeleteFile` returns false, the hook runs, and the list is refilled with the highlight on the current player. Under the new lines `InspectPath` reports `ENTRY_FILE`, the player reads "The player Bob could not be deleted!", `Manage` returns 0, and Bob stays selected. If instead Bob's file was removed by hand while the question was open, `DeleteFile` returns false, `InspectPath` reports `ENTRY_NONE`, and the hook and the refill run as they do now.

One kind of entry comes with a known reason. For `ENTRY_UNKNOWN`, `PathEntry` holds the system's error number, so I append `platform::ErrorText` to the message after a colon. For an ordinary file that would not go, `DeleteFile` gives nothing but false. Reading `errno` afterwards would be a guess about how that function is written, so there I say only that the delete failed.

A test should put something undeletable at the profile's path, and a folder with the profile's file name is probably the easiest choice because it also works when the tests run as root. After a Yes it should find the hook uncalled, `ListBox->Value` unchanged, 0 returned, and the message's text passed to `ErrorDialogFunc`. A second test should remove the file before answering Yes and check that the hook is called once and no message appears. A successful delete and a name with an empty path should each still call the hook and refill the list.

@@ -2,9 +2,13 @@
  * Runs the player dialog one frame at a time. Manage goes through the open child dialogs in a
  * fixed order (message, delete question, name entry), returns 0 while one of them is unanswered,
  * and lets the base class work only when all are closed. A confirmed delete and an accepted name
- * both end in FillList, which puts the highlight back on the current player.
+ * both end in FillList, which puts the highlight back on the current player. The exception is a
+ * delete that could not remove the file: it opens the message instead, and the list, its
+ * selection and the delete hook are left alone.
  */
 #include "screens/QVPlayerManager.h"
+
+#include <string>
 
 #include "core/Globals.h"
 #include "core/TGame.h"
@@ -18,6 +22,30 @@
 #include "widgets/TListBox.h"
 #include "widgets/TMenu.h"
 #include "widgets/TTextInput.h"
+
+namespace {
+
+// What the player reads when the file could not be removed. The system's reason is added where
+// it is known, which is when the path itself cannot be looked at.
+String DeleteFailedMessage(const String& name, const platform::PathEntry& entry) {
+    const String message = String(u"The player ") + name + u" could not be deleted";
+    if (entry.kind == platform::ENTRY_UNKNOWN) return message + u": " + platform::ErrorText(entry.error);
+    return message + u"!";
+}
+
+// Deletes the file of the named player. Returns an empty text when the delete may proceed, else
+// the message for the player. An empty path has no file to delete, and a file that is already
+// missing counts as deleted.
+String RemovePlayerFile(const String& name, const String& file) {
+    if (file.empty()) return String();
+    const std::string path = platform::ToUtf8(file);
+    if (platform::DeleteFile(path)) return String();
+    const platform::PathEntry entry = platform::InspectPath(path);
+    if (entry.kind == platform::ENTRY_NONE) return String();
+    return DeleteFailedMessage(name, entry);
+}
+
+}  // namespace
 
 std::shared_ptr<QVPlayerManager> QVPlayerManager::Create(const String& caption,
                                                          std::shared_ptr<platform::Image> background, int width,
@@ -39,6 +67,7 @@
 }
 
 int QVPlayerManager::Manage() {
+    // The message of a failed delete comes through here too, one tick after the question closed.
     if (DialogOK) {
         if (DialogOK->Manage() == 0) return 0;
         DialogOK->Kill();
@@ -52,11 +81,17 @@
         DialogYesNo.reset();
         SettleRow();
         if (answer == 1) {
-            // The path comes from the list's selected value, so it has to be worked out before
-            // ClearIndex and FillList change the selection. With an empty path no file is deleted,
-            // but the hook and the refill still run.
-            const String file = ProfileFile(ListBox->Value);
-            if (!file.empty()) platform::DeleteFile(platform::ToUtf8(file));
+            // The name is the list's selected value, so it has to be read before ClearIndex and
+            // FillList change the selection. With an empty path no file is deleted, but the hook
+            // and the refill still run.
+            const String name = ListBox->Value;
+            const String failure = RemovePlayerFile(name, ProfileFile(name));
+            if (!failure.empty()) {
+                // The player still exists: the hook must not hear of a deletion, and the row
+                // stays selected for another try. The base class waits for the message.
+                ShowMessage(failure);
+                return 0;
+            }
             if (CustomDeleteFunction) CustomDeleteFunction(this);
             ListBox->ClearIndex();
             FillList();
